WriteSavedGame can write a game that ParseSavedGame refuses. An unknown source is already replaced on writing, but a time or hint count that is negative or over its limit, a given without a value, and a given in edit mode all go into the file as they are. The next load then sets the whole game aside as bad. Whatever is written should read back, with such a number brought to its nearest limit and such a cell kept without its given flag. The keys, order and limits of the progress lines should be stated once for writing and reading. Files of valid games must stay byte for byte the same.

The saved game has a strict reader and a trusting writer. ReadProgress holds seconds to kMaxSavedSeconds and hints to kMaxSavedHints, ReadCell refuses a given whose value is 0, and ParseSavedGame ends by refusing any given while editing is set. WriteSavedGame protects only one field: a source outside kSourceLevel1 to kSourceTyped is written as kSourceTyped, and its comment says this is so that ReadProgress accepts the line. Everything else goes out as it stands in memory.

The cost of a mismatch is high compared with its cause. LoadGameFile renames a file that does not parse, so one bad number or one stray flag costs the player the whole board at the next start, along with its marks and the time played. The board itself would still have been usable. I do not know of a path in the game that produces such a state, and it is probably rare. Still, SavedGame is a plain struct, and Board::SetGiven is not documented as needing a value in the cell, so nothing in the types rules it out.

Take a game with seconds at -5. The present format string prints "seconds -5", and ReadKeyNumber takes decimal digits only, so the load fails. With the new lines the number passes through std::clamp with 0 and kMaxSavedSeconds, and the file says "seconds 0". In the same way, hints at 1000000 is printed as it is today and exceeds the limit of 999999, while afterwards the line reads "hints 999999".

For the cells, take a board with the value 5 in the first cell, marked as given, no marks, and editing true. Today WriteCell writes "5g000" under an "editing 1" line, and the last statement of ParseSavedGame turns the whole file down. The new WriteCell writes "5-000", so the digit survives and only the flag goes. An empty cell flagged as given changes from "0g000" to "0-000" for the same reason, whether or not the game is in edit mode.

I consider making the save fail instead, so that the old file remains. That does not suit the callers: both the session and the view call SaveGameFile as a bare statement and do not look at its result, so the refusal would go unnoticed and the player would silently keep an older game. The header also promises that WriteSavedGame never fails on a stream. Repairing the value on the way out keeps that promise and follows what the source line already does.

Loosening the reader is the other option, and I reject it. The header lists a given without a value and a given in edit mode as contents that are not possible, and the tests hold a set of texts that must be refused. A damaged file should still be recognised as damaged. So the set of accepted texts stays exactly as it is, and only the writer becomes more careful.

Simply putting a clamp into the two fprintf calls would fix the numbers, but it would leave the underlying weakness. Each key is now spelled once in a format string and once in ReadProgress, the limits appear only on the reading side, and the line positions are bare numbers such as lines[8] and lines[9 + row]. That separation is how the two sides came to disagree. I therefore want one description that both of them use.

That description is kNumberLines, with one entry per line holding a key and a number. Each entry has the key, the largest number, and a pair of functions that get and set the field. Function pointers are needed because the fields have different types: long long for seconds, int for hints, and bool for the four flags. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr. A flag is just a number with a max of 1, which is what ReadFlag expresses today, so ReadFlag has no job left.

The source line stays outside the table, since its value is a name and not a number. WriteProgress keeps the existing fallback to kSourceTyped, and ReadProgress keeps its prefix comparison and its refusal of a source of 0. Only the word "source" moves into a shared constant. The version key and "cells" get the same treatment, so the present pair of spellings, one with a trailing space and one without, becomes a single one.

For givens, the shared rule is MayBeGiven, which is true when the value is not 0 and the game is not in edit mode. The writer combines it with IsGiven to choose between 'g' and '-', and ReadCell refuses a 'g' for which it is false. ReadProgress runs before the rows, so game->editing is already known when the cells are parsed, and it can be passed down through ReadRow. The scan of the finished board by HasGiven is then redundant.

This moves the moment of refusal for a given in edit mode from the end of the parse to the cell itself. The answer is still false for every such text. What differs is how much of the board is filled by then, and the header says that the game is unspecified after false, so no caller may depend on it.

The order and spelling of the output must not move, because files already on disk have to load and kGameVersion stays at 1. For in-range values the table produces editing, seconds, hints, answer, counted and finished in the present order, each as a key, one space, a decimal number and a line end. The positions are now computed from the table's length, which gives two lines before the numbers, six numbers, "cells" and nine rows. A static_assert keeps the total at 18, so that anyone who adds an entry is told that the format changes.

Clamping is visible to a caller in one respect: a game saved with an impossible number or flag comes back slightly different from what was in memory. I accept that, because the alternative today is that it does not come back at all. WriteSavedGame takes a const game and does not touch the one in memory, so play goes on unaffected by a save.

A test should write games with seconds at -5 and at kMaxSavedSeconds + 1, and with hints beyond both ends, then parse the text and expect 0 or the limit. It should also cover a given without a value, and a given with a value while editing is true, expecting success, the same digit and IsGiven false. One comparison of the full text of an ordinary game against a literal would pin the format. The refused texts "0g000" and a 'g' cell under "editing 1" deserve to stay among the failures, since that check now sits in a different place.

@@ -2,6 +2,7 @@
 // with the records file.
 #include "stock/saved_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,13 +13,48 @@
 namespace {
 
 constexpr int kGameVersion = 1;
-const char kGameHeader[] = "Kubri game ";
+// A key and its value stand on one line with a single space between.
+const char kVersionKey[] = "Kubri game";
+const char kSourceKey[] = "source";
+const char kCellsLine[] = "cells";
 // Indexed by PuzzleSource. The assertion below ties the array length to kSourceTyped, which puts
 // kSourceLevel1 at index 1; index 0 is never written and never matched.
 const char* const kSourceNames[] = {"", "level 1", "level 2", "level 3", "file", "typed"};
 static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == kSourceTyped + 1, "one name per source");
-// Version line, seven progress lines, "cells", nine rows.
-constexpr int kGameLines = 1 + 7 + 1 + 9;
+
+// One "<key> <number>" line of the progress. The writer and the reader both work from this
+// description, so the key, the limit and the place of a line are the same for both.
+struct NumberLine {
+  const char* key;
+  long long max;  // the least number is 0 on every line
+  long long (*get)(const SavedGame& game);
+  void (*set)(SavedGame* game, long long number);
+};
+
+// In file order. A flag is a number with a max of 1, so "2" fails the read.
+constexpr NumberLine kNumberLines[] = {
+    {"editing", 1, [](const SavedGame& g) -> long long { return g.editing; },
+     [](SavedGame* g, long long n) { g->editing = n == 1; }},
+    {"seconds", kMaxSavedSeconds, [](const SavedGame& g) -> long long { return g.progress.seconds; },
+     [](SavedGame* g, long long n) { g->progress.seconds = n; }},
+    {"hints", kMaxSavedHints, [](const SavedGame& g) -> long long { return g.progress.hints; },
+     [](SavedGame* g, long long n) { g->progress.hints = int(n); }},
+    {"answer", 1, [](const SavedGame& g) -> long long { return g.progress.answerUsed; },
+     [](SavedGame* g, long long n) { g->progress.answerUsed = n == 1; }},
+    {"counted", 1, [](const SavedGame& g) -> long long { return g.progress.counted; },
+     [](SavedGame* g, long long n) { g->progress.counted = n == 1; }},
+    {"finished", 1, [](const SavedGame& g) -> long long { return g.progress.finished; },
+     [](SavedGame* g, long long n) { g->progress.finished = n == 1; }},
+};
+constexpr int kNumberLineCount = int(sizeof kNumberLines / sizeof kNumberLines[0]);
+
+// The index of each part's first line; the version line is line 0.
+constexpr int kSourceAt = 1;
+constexpr int kNumbersAt = kSourceAt + 1;
+constexpr int kCellsAt = kNumbersAt + kNumberLineCount;
+constexpr int kRowsAt = kCellsAt + 1;
+constexpr int kGameLines = kRowsAt + 9;
+static_assert(kGameLines == 18, "another line count is another format: raise kGameVersion");
 
 // Returns 0, which is no PuzzleSource, for an unknown name. ReadProgress then refuses the file.
 int SourceFromName(const std::string& name) {
@@ -39,22 +75,38 @@
   return -1;
 }
 
+// Whether a file may hold a cell with this value as a given. The reader refuses a given that fails
+// this, and the writer leaves its flag out. Typing a puzzle in drops every given flag, so no given
+// exists in edit mode.
+bool MayBeGiven(int value, bool editing) { return value != 0 && !editing; }
+
 // One cell as five characters: value 0-9, 'g' for a given or '-', and the
 // marks as three hex digits (bit d - 1 for digit d).
-void WriteCell(FILE* stream, const Board& board, int row, int col) {
+void WriteCell(FILE* stream, const Board& board, int row, int col, bool editing) {
   // Example: marks 1 and 9 give 0x101, written "101". With no value and no given, that cell is
   // written "0-101".
   int marks = 0;
   for (int d = 1; d <= 9; ++d) {
     if (board.HasCandidate(row, col, d)) marks |= 1 << (d - 1);
   }
-  std::fprintf(stream, "%c%c%c%c%c", char('0' + board.GetValue(row, col)), board.IsGiven(row, col) ? 'g' : '-',
-               HexDigit(marks >> 8), HexDigit(marks >> 4), HexDigit(marks));
+  const int value = board.GetValue(row, col);
+  const bool given = board.IsGiven(row, col) && MayBeGiven(value, editing);
+  std::fprintf(stream, "%c%c%c%c%c", char('0' + value), given ? 'g' : '-', HexDigit(marks >> 8),
+               HexDigit(marks >> 4), HexDigit(marks));
+}
+
+// The line that ReadRow reads, with its line end.
+void WriteRow(FILE* stream, const Board& board, int row, bool editing) {
+  for (int col = 0; col < 9; ++col) {
+    if (col > 0) std::fputc(' ', stream);
+    WriteCell(stream, board, row, col, editing);
+  }
+  std::fputc('\n', stream);
 }
 
 // `token` must hold five readable characters; ReadRow ensures this by checking the line length
 // first. Nothing is cleared here, so the board must start empty.
-bool ReadCell(const char* token, Board* board, int row, int col) {
+bool ReadCell(const char* token, Board* board, int row, int col, bool editing) {
   const int value = token[0] - '0';
   const bool given = token[1] == 'g';
   const int h0 = HexValue(token[2]), h1 = HexValue(token[3]), h2 = HexValue(token[4]);
@@ -62,7 +114,7 @@
   if (value < 0 || value > 9 || (!given && token[1] != '-') || h0 < 0 || h1 < 0 || h2 < 0) return false;
   const int marks = h0 << 8 | h1 << 4 | h2;
   // A first hex digit above 1 sets a bit past digit 9; for example "200" gives 0x200.
-  if (marks > 0x1FF || (given && value == 0)) return false;
+  if (marks > 0x1FF || (given && !MayBeGiven(value, editing))) return false;
   if (value) board->SetValue(row, col, value);
   for (int d = 1; d <= 9; ++d) {
     if (marks & (1 << (d - 1))) board->SetCandidate(row, col, d, true);
@@ -72,47 +124,44 @@
 }
 
 // "d1 d2 ... d9" as five characters per cell, single spaces between.
-bool ReadRow(const std::string& line, Board* board, int row) {
+bool ReadRow(const std::string& line, Board* board, int row, bool editing) {
   // Nine five-character cells and eight spaces make 53 characters, so any trailing text fails
   // here.
   if (line.size() != 9 * 5 + 8) return false;
   for (int col = 0; col < 9; ++col) {
     // Cell `col` starts at col * 6, so its separator sits just before it.
     if (col > 0 && line[col * 6 - 1] != ' ') return false;
-    if (!ReadCell(line.c_str() + col * 6, board, row, col)) return false;
-  }
-  return true;
-}
-
-// A max of 1 lets only "0" or "1" through; "2" fails the read.
-bool ReadFlag(const std::string& line, const char* key, bool* flag) {
-  long long n = 0;
-  if (!ReadKeyNumber(line, key, 1, &n)) return false;
-  *flag = n == 1;
-  return true;
-}
-
+    if (!ReadCell(line.c_str() + col * 6, board, row, col, editing)) return false;
+  }
+  return true;
+}
+
+// The source line and the number lines, always with contents that ReadProgress accepts: an
+// out-of-range source is written as typed, and a number beyond its limits as the nearest limit.
+void WriteProgress(FILE* stream, const SavedGame& game) {
+  int source = game.progress.source;
+  if (source < kSourceLevel1 || source > kSourceTyped) source = kSourceTyped;
+  std::fprintf(stream, "%s %s\n", kSourceKey, kSourceNames[source]);
+  for (const NumberLine& line : kNumberLines) {
+    const long long number = std::clamp(line.get(game), 0LL, line.max);
+    std::fprintf(stream, "%s %lld\n", line.key, number);
+  }
+}
+
+// `lines` are the lines of the whole file. Fields read before a failure stay written into `game`.
 bool ReadProgress(const std::string* lines, SavedGame* game) {
-  GameProgress& p = game->progress;
-  const std::string sourcePrefix = "source ";
-  if (lines[0].compare(0, sourcePrefix.size(), sourcePrefix) != 0) return false;
-  p.source = SourceFromName(lines[0].substr(sourcePrefix.size()));
-  long long hints = 0;
-  // Each step runs only if the ones before it succeeded, and the comma expression stores the hint
-  // count only after it has passed its limit. Fields read before a failure stay written into
-  // `game`.
-  return p.source != 0 && ReadFlag(lines[1], "editing", &game->editing) &&
-         ReadKeyNumber(lines[2], "seconds", kMaxSavedSeconds, &p.seconds) &&
-         ReadKeyNumber(lines[3], "hints", kMaxSavedHints, &hints) && (p.hints = int(hints), true) &&
-         ReadFlag(lines[4], "answer", &p.answerUsed) && ReadFlag(lines[5], "counted", &p.counted) &&
-         ReadFlag(lines[6], "finished", &p.finished);
-}
-
-bool HasGiven(const Board& board) {
-  for (int i = 0; i < 81; ++i) {
-    if (board.IsGiven(i / 9, i % 9)) return true;
-  }
-  return false;
+  const std::string& sourceLine = lines[kSourceAt];
+  const std::string sourcePrefix = std::string(kSourceKey) + " ";
+  if (sourceLine.compare(0, sourcePrefix.size(), sourcePrefix) != 0) return false;
+  game->progress.source = SourceFromName(sourceLine.substr(sourcePrefix.size()));
+  if (game->progress.source == 0) return false;
+  for (int i = 0; i < kNumberLineCount; ++i) {
+    const NumberLine& line = kNumberLines[i];
+    long long number = 0;
+    if (!ReadKeyNumber(lines[kNumbersAt + i], line.key, line.max, &number)) return false;
+    line.set(game, number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,21 +200,10 @@
 
 bool WriteSavedGame(FILE* stream, const SavedGame& game) {
   if (!stream) return false;
-  const GameProgress& p = game.progress;
-  // An out-of-range source is written as typed, so the source line is always one that ReadProgress
-  // accepts.
-  const int source = p.source >= kSourceLevel1 && p.source <= kSourceTyped ? p.source : kSourceTyped;
-  std::fprintf(stream, "%s%d\nsource %s\nediting %d\nseconds %lld\nhints %d\n", kGameHeader, kGameVersion,
-               kSourceNames[source], game.editing ? 1 : 0, p.seconds, p.hints);
-  std::fprintf(stream, "answer %d\ncounted %d\nfinished %d\ncells\n", p.answerUsed ? 1 : 0, p.counted ? 1 : 0,
-               p.finished ? 1 : 0);
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 9; ++col) {
-      if (col > 0) std::fputc(' ', stream);
-      WriteCell(stream, game.board, row, col);
-    }
-    std::fputc('\n', stream);
-  }
+  std::fprintf(stream, "%s %d\n", kVersionKey, kGameVersion);
+  WriteProgress(stream, game);
+  std::fprintf(stream, "%s\n", kCellsLine);
+  for (int row = 0; row < 9; ++row) WriteRow(stream, game.board, row, game.editing);
   return true;
 }
 
@@ -176,18 +214,17 @@
   // missing final line end or an extra blank line both fail.
   if (!SplitLines(text, lines, kGameLines, &count) || count != kGameLines) return false;
   long long version = 0;
-  // The key is the header without its trailing space. The limit of 999 makes a long number fail
-  // instead of growing.
-  if (!ReadKeyNumber(lines[0], "Kubri game", 999, &version) || version != kGameVersion) return false;
-  if (!ReadProgress(lines + 1, game) || lines[8] != "cells") return false;
+  // The limit of 999 makes a long number fail instead of growing.
+  if (!ReadKeyNumber(lines[0], kVersionKey, 999, &version) || version != kGameVersion) return false;
+  if (!ReadProgress(lines, game) || lines[kCellsAt] != kCellsLine) return false;
   // ReadCell only sets what it finds, so without this step values, givens and marks already in
   // game->board would survive.
   game->board.Clear();
   for (int row = 0; row < 9; ++row) {
-    if (!ReadRow(lines[9 + row], &game->board, row)) return false;
-  }
-  // Typing a puzzle in drops every given flag, so no given exists then.
-  return !(game->editing && HasGiven(game->board));
+    // ReadProgress has set game->editing by now, so a given in edit mode fails at its cell.
+    if (!ReadRow(lines[kRowsAt + row], &game->board, row, game->editing)) return false;
+  }
+  return true;
 }
 
 GameFileResult ReadSmallFile(const wchar_t* path, size_t limit, std::string* text) {
